A position on the command line can only be given south or west with a minus sign. Someone who writes it the way a chart or pilot book prints it, as in LAT=50.5S LON=3.25W, gets no complaint, but the letters are ignored and the start-up takes the position as north and east. When both coordinates are given, an S after an unsigned latitude and a W after an unsigned longitude should make the value negative, in either letter case and with or without a blank before the letter. Signed values and positions without such letters must read as they do today.

ParseCommandLine reads a position only when both LAT= and LON= are present. It hands the text after each keyword to LeadingNumber and multiplies the result by 3600 to get seconds of arc. LeadingNumber takes the number at the start and ignores what follows it, as its comment says. The hemisphere letter is part of what is ignored, so the only way to give a southern or western position is a minus sign. An S or W is dropped without a word, and the result is a valid position in the wrong place, which is worse than an error.

For LAT=50.5S LON=3.25W, the present lines store a Latitude of 181800 and a Longitude of 11700, which means north and east. With the new lines the same text gives -181800 and -11700. LAT=50.5N LON=3.25E gives 181800 and 11700 both before and after, because N and E only confirm the positive sign that the number already has.

I don't want to put this into LeadingNumber. It is a public function that promises a plain leading number, and it doesn't know whether it is reading a latitude or a longitude, so it could not tell which letter counts. A small helper, CoordinateSeconds, fits better. It takes the text and the one letter that makes the value negative, calls LeadingNumber for the number, converts to seconds and then looks for the letter. ParseCommandLine passes 'S' for the latitude and 'W' for the longitude, so a W after a latitude has no effect, just as today.

To find the letter, the helper takes the first character that is not a blank, a point or a digit. A blank between number and letter is therefore accepted, which matters because "50.5 S" is as natural as "50.5S". A sign is not in the skipped set, so for "-50.5S" the search stops at the minus and the letter is never considered. That is what I want: the value is -181800 today and stays so, instead of being turned back to north by a second negation. A number with a second point is slightly different, because LeadingNumber stops at that point while the search passes over it. "50.5.3S" then reads as 50.5 south, which I find acceptable for malformed input.

The letter must also end its word. The line carries other words, and a latitude followed by a blank and some word beginning with S must not move to the southern hemisphere. So if a letter or digit follows the S or W, the helper returns the value unchanged. In "LAT=50.5S,LON=3.25W" the comma ends the first letter and the end of the line ends the second, so both count. I also leave zero alone, because negating it would produce a negative zero that might show up as "-0" where a position is printed.

Keywords are found in any letter case, and the letters should follow the same rule. The present lines cut the coordinate text from commandLine, whereas the new ones cut it from upper, the upper-case copy in which the keyword positions are found. Digits, points, signs and blanks are the same in both, so the number does not change, and a lower-case s or w works without a second comparison.

The error behaviour stays where it is. LeadingNumber is still called for the latitude first and then for the longitude, and the check after the two assignments still raises error 6 if the multiplication by 3600 leaves the finite range. Negating an infinite value does not hide it from that check. One of the program's start-up tests passes "NOSPLASH LAT=54.9 LON=4.7". There the latitude search stops at the L of LON= and the longitude search runs off the end, so both values come out as before.

Tests should pin down -181800 and -11700 for the example, once in capitals, once in lower case and once with a blank before each letter. They should also show that "-50.5S" stays at -181800, that a W after the latitude changes nothing, and that a following word such as SHIP leaves the latitude positive. A direct call of LeadingNumber with "50.5S" should still give 50.5, which keeps the letter out of the general number reader. The comments on both functions need a sentence each, so that a reader of LeadingNumber knows where the letter is handled.

@@ -102,6 +102,24 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Reads the coordinate in degrees at the start of the upper-case text and returns it in seconds of
+// arc. `negative` is the hemisphere letter that turns an unsigned number negative, 'S' for a
+// latitude and 'W' for a longitude: "50.5S" and "50.5 S" both give -181800 for 'S'. The opposite
+// letters need no handling, as an unsigned number is north or east already.
+double CoordinateSeconds(const std::string& text, char negative) {
+  const double seconds = LeadingNumber(text) * 3600.0;
+  // A sign is not skipped, so the search stops there and a signed number keeps its own sign:
+  // "-50.5S" is south, not north again.
+  const std::size_t at = text.find_first_not_of(" .0123456789");
+  if (at == std::string::npos || text[at] != negative) return seconds;
+  // The letter has to stand alone; in "50.5 SHIP" it only begins the next word.
+  const bool wordGoesOn =
+      at + 1 < text.size() && std::isalnum(static_cast<unsigned char>(text[at + 1]));
+  // Zero is left as it is, so that it does not become a negative zero.
+  if (wordGoesOn || seconds == 0.0) return seconds;
+  return -seconds;
+}
+
 // As with the other Ui hooks here, a hook that is set replaces the real action altogether.
 void ProcessEvents() {
   if (S().Ui.ProcessEvents) return S().Ui.ProcessEvents();
@@ -236,7 +254,8 @@
 
 // Reads the number at the start of the text and ignores what follows it. Spaces between the
 // characters are skipped, and a second point or any other character ends the number: "-1.25,LON=3"
-// gives -1.25, "50 30.5N" gives 5030.5, and "1E5" gives 1.
+// gives -1.25, "50 30.5N" gives 5030.5, and "1E5" gives 1. A hemisphere letter is ignored here
+// like any other text; CoordinateSeconds looks at it for LAT= and LON=.
 double LeadingNumber(const std::string& text) {
   std::string number;
   std::size_t i = 0;
@@ -267,7 +286,8 @@
 
 // Finds the keywords in any letter case and at any place in the line, taking the first occurrence
 // of each. Only a non-finite number raises; a missing or malformed part leaves its field at the
-// default.
+// default. South and west are given by a minus sign or by the letter after the number, so
+// LAT=-50.5 LON=-3.25 and LAT=50.5S LON=3.25W name the same position.
 StartupRequest ParseCommandLine(const std::string& commandLine) {
   StartupRequest r;
   std::string upper = commandLine;
@@ -282,9 +302,11 @@
   // The position is read only when both keywords are there; one alone sets its Has flag but no
   // coordinate.
   if (r.HasLat && r.HasLon) {
-    // Turns degrees into seconds of arc: LAT=50.5 becomes 50.5 * 3600 = 181800.
-    r.Latitude = LeadingNumber(commandLine.substr(lat + 4)) * 3600.0;
-    r.Longitude = LeadingNumber(commandLine.substr(lon + 4)) * 3600.0;
+    // Turns degrees into seconds of arc: LAT=50.5 becomes 50.5 * 3600 = 181800, and LAT=50.5S
+    // becomes -181800. Read from the upper-case copy, so that the hemisphere letter counts in
+    // either case.
+    r.Latitude = CoordinateSeconds(upper.substr(lat + 4), 'S');
+    r.Longitude = CoordinateSeconds(upper.substr(lon + 4), 'W');
     if (!std::isfinite(r.Latitude) || !std::isfinite(r.Longitude)) Platform::Raise(6);
   }
   const std::size_t route = upper.find("ROUTE=");
